The depth tests feed nested collections only to the text form reader. The binary stream is tested with nested lists and nested objects, but not with collections inside collection items, although the 256 level bound is meant for collections too. A regression there could let a small file end the program on its stack unnoticed. Please cover deeply nested binary collections when they are converted to text, converted to XML and skipped as a value. Also check that the binary test data matches what the text form of the same nesting converts to.

The table of depth cases pairs a name with a function that reads a stream nested to a given depth. For the text form it has lists, objects and collections. For binary to text and binary to XML it has only lists and objects, and the case that skips a value works on `BinaryLists`. A vaCollection value therefore never reaches a binary reader in these cases, although the comment on `cMaxStreamDepth` names objects, lists and collections together and says the bound of 256 holds in every form.

That gap matters because a collection is probably read by its own branch in each reader. It has items, each item has named properties, and a property may hold another collection. A reader could count levels correctly for lists and still recurse without a bound through collection items. The existing list and object cases would stay green while a few bytes per level could still exhaust the stack.

The obvious shortcut is to build the binary data by passing the text form through `ObjectTextToBinary`. That cannot work past the bound, because the text reader refuses the nesting first, and the binary reader would never see the data. So I write the stream directly with `TEkBinaryWriter`, in a `BinaryCollections` function next to the other builders. Each level is the property name Items, the vaCollection kind and the list start that opens one item, and each level closes with two end marks, one for the item's properties and one for the items. The innermost item holds Value with the integer 1, so that the nesting ends in an ordinary property.

For a depth of 1, that gives the four signature bytes, the class and object names, then Items, code 14, code 1, Value, the integer 1 and four zero bytes: two for the collection and two for the component. The whole stream takes 42 bytes, and each further level adds 10. At a depth of 300, above the bound of 256, the stream is only 3032 bytes long. Today no case hands such a stream to a binary reader. With the new cases, `ObjectBinaryToText`, `SkipValue` and `StreamToXml` each receive it at whatever depth the table is run with.

I add three entries rather than one, because the three readers probably share little beyond the bound itself. `SkipValue` keeps its own counter, `FSkipDepth`, in `TEkBinaryReader`, while the conversions to text and to XML are separate functions. The skipping case reads the signature and three short strings first, so that the reader stands exactly on the vaCollection code. I keep the existing skip case for lists as it is, since it checks a different kind of value.

I leave out an entry that reads these collections into `TTestComponent`. Its items are `TTestItem` objects, which publish Caption and Value but no Items, so the reader would probably complain about an unknown property at the second level. Such a case would then not show whether the depth bound works, and giving the item class a nested collection would mean changing the shared test header.

Handwritten binary data has a weakness of its own: it can be subtly malformed. At an ordinary depth the table probably accepts any error other than the depth error, so a malformed stream could pass there without being noticed. I therefore add a test that compares `BinaryCollections` byte for byte with `ObjectTextToBinary` applied to `TextCollections`. It uses depths of 1 and 2 as well as `cReal`. Depth 1 checks the framing of a single item, and depth 2 checks that the inner collection closes before the outer one.

The comparison relies on the text converter writing the number 1 in the smallest integer kind, as `WriteInteger` does, and on items without an index prefix. Both are probably so, since the converter should go through the same writer, and a mismatch would show up as a plain difference between two byte arrays. The readers themselves need no change, because the bound is already declared for collections. The builder uses only calls that `TEkBinaryWriter` declares, so no further include is needed.

@@ -62,6 +62,30 @@
         out.WriteListBegin();
     for (int i = 0; i < Depth; ++i)
         out.WriteListEnd();
+    out.WriteListEnd(); // properties
+    out.WriteListEnd(); // children
+    return data;
+}
+
+// Binary form: collections inside collection items, the same nesting as TextCollections.
+QByteArray BinaryCollections(int Depth)
+{
+    QByteArray data;
+    TEkBinaryWriter out(data);
+    out.WriteBytes(QByteArray(cFilerSignature, 4));
+    out.WriteShortString(QStringLiteral("TTestComponent"));
+    out.WriteShortString(QStringLiteral("C1"));
+    for (int i = 0; i < Depth; ++i) {
+        out.WriteShortString(QStringLiteral("Items"));
+        out.WriteValue(vaCollection);
+        out.WriteListBegin(); // the one item
+    }
+    out.WriteShortString(QStringLiteral("Value"));
+    out.WriteInteger(1);
+    for (int i = 0; i < Depth; ++i) {
+        out.WriteListEnd(); // properties of the item
+        out.WriteListEnd(); // items
+    }
     out.WriteListEnd(); // properties
     out.WriteListEnd(); // children
     return data;
@@ -120,6 +144,17 @@
     { "text form, collections", [](int Depth) { ObjectTextToBinary(TextCollections(Depth)); } },
     { "binary to text, lists", [](int Depth) { ObjectBinaryToText(BinaryLists(Depth)); } },
     { "binary to text, objects", [](int Depth) { ObjectBinaryToText(BinaryObjects(Depth)); } },
+    { "binary to text, collections", [](int Depth) { ObjectBinaryToText(BinaryCollections(Depth)); } },
+    { "binary, skipping a collection",
+        [](int Depth) {
+            const QByteArray data = BinaryCollections(Depth);
+            TEkBinaryReader in(data);
+            in.ReadBytes(4);
+            in.ReadShortString(); // class
+            in.ReadShortString(); // name
+            in.ReadShortString(); // property
+            in.SkipValue();
+        } },
     { "binary, skipping a value",
         [](int Depth) {
             const QByteArray data = BinaryLists(Depth);
@@ -142,6 +177,7 @@
         } },
     { "binary to XML, lists", [](int Depth) { StreamToXml(BinaryLists(Depth)); } },
     { "binary to XML, objects", [](int Depth) { StreamToXml(BinaryObjects(Depth)); } },
+    { "binary to XML, collections", [](int Depth) { StreamToXml(BinaryCollections(Depth)); } },
     // The element tree itself is built by the caller (a palette file): past the bound,
     // not at any depth.
     { "XML to binary, objects", [](int Depth) { XmlObjects(std::min(Depth, 2 * cMaxStreamDepth)); } },
@@ -178,6 +214,16 @@
     }
 }
 
+// The depth cases accept a reader's ordinary errors, so a malformed stream would go
+// unnoticed there: the binary collections must be what the text form converts to.
+TEST_F(StreamDepth, BinaryCollectionsAreTheStreamOfTheirTextForm)
+{
+    for (int depth : { 1, 2, cReal }) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(BinaryCollections(depth), ObjectTextToBinary(TextCollections(depth)));
+    }
+}
+
 TEST_F(StreamDepth, TheErrorOfAFileNamesTheFileAndTheLine)
 {
     TTestComponent target;
